An async service-proxy handler serves exactly one method, so a plugin that wants all async responses of a service must register every method name, and any method it doesn't know about ends as an error. Let a handler registered under "Clock.*" receive the async responses of service "Clock" whose method has no handler of its own, or only an empty callback. A method's own handler must still take precedence.

OnAsyncResponse builds one key with MethodKey, which joins serviceName and methodName with a dot, and looks up exactly that key in asyncHandlers_. If the lookup misses, handler stays empty and the function goes to the branch that logs at LogLevel::Error. A plugin that wants to follow a whole service therefore has to know each method name in advance. When the host starts sending a new method of that service, its responses are lost to the plugin, although the plugin clearly cares about the service.

I want a second lookup under a key for the whole service, made of the service name and "*". Resource handlers in this SDK already treat "*" in a path as a pattern, so the notation is familiar. I don't want general pattern matching here, because that would mean scanning the table for every response and defining an order between overlapping patterns. One extra key keeps this at two hash lookups at most and needs no new table or function in the class. Resource events run the exact handler and then the matching patterns as well, but here I call one handler only. An async response goes to a single handler today, and calling two would make a plugin process the same response twice.

Take a response with service "Clock" and method "Tick" when the only handler is registered under "Clock.*". Under the present lines the key is "Clock.Tick", find returns end(), and the response ends in the error branch. With the change the first lookup misses in the same way, the second one uses "Clock.*", and that handler receives the response. If "Clock.Tick" has its own handler as well, the loop stops at the first candidate and the service handler isn't called.

An empty callback needs a decision. Today an empty Callback found under the method's key leaves handler empty and leads to the error branch. I treat such an entry as no handler, so the service handler gets its turn, and a plugin can hand a method back to the service handler by setting an empty callback. Without a service handler the result is still the error branch. A method literally named "*" produces the same key twice, which is harmless. Both lookups happen under one hold of mutex_, so they see the same state of the table, and the chosen handler is still copied, so it stays registered for later responses.

The comment at the top of the file says that async responses go to the handler registered for their key, so it has to mention the service handler too. Tests should pin down that "chat.*" receives "chat.typing" more than once, that a handler for "chat.typing" wins over it, that an empty callback for "chat.typing" falls back to it, and that a response of another service doesn't reach it. Pending requests are probably best left out of this, since each one waits for a single response with a definite key.

@@ -1,10 +1,10 @@
 /*
  * Receives service-proxy responses from host events and routes them: uuid and method responses are
  * stored and paired with pending requests, while async responses go straight to a handler
- * registered for their key. Subscribe wires each event name to its member handler. Store and
- * AddPendingRequest both end in Fulfil, so a pair is completed whichever side arrives first. All
- * four tables sit behind mutex_, and every callback is copied or moved out before it runs
- * unlocked.
+ * registered for their key, or else to the one registered for their whole service. Subscribe wires
+ * each event name to its member handler. Store and AddPendingRequest both end in Fulfil, so a pair
+ * is completed whichever side arrives first. All four tables sit behind mutex_, and every callback
+ * is copied or moved out before it runs unlocked.
  */
 #include "sdk/plugin/service_proxy.h"
 
@@ -22,6 +22,12 @@
 // "Clock.Now".
 std::string MethodKey(const PluginServiceProxyResponse& response) {
   return FormatMessage("%1.%2", {response.serviceName, response.methodName});
+}
+
+// Builds the key of the async handler that serves a whole service, for example service "Clock"
+// gives "Clock.*".
+std::string ServiceKey(const PluginServiceProxyResponse& response) {
+  return FormatMessage("%1.%2", {response.serviceName, "*"});
 }
 
 }  // namespace
@@ -77,13 +83,19 @@
 
 void ServiceProxy::OnAsyncResponse(const PluginServiceProxyResponse& response) {
   const std::string key = MethodKey(response);
+  const std::string serviceKey = ServiceKey(response);
   Callback handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = asyncHandlers_.find(key);
-    // The handler is copied and stays registered, so it serves every later async response with
-    // this key.
-    if (found != asyncHandlers_.end()) handler = found->second;
+    // The method's own handler comes first; the service's handler takes only the methods that have
+    // none. An empty callback counts as none.
+    for (const std::string* candidate : {&key, &serviceKey}) {
+      const auto found = asyncHandlers_.find(*candidate);
+      if (found == asyncHandlers_.end() || !found->second) continue;
+      // The handler is copied and stays registered, so it also serves later async responses.
+      handler = found->second;
+      break;
+    }
   }
   if (!handler) {
     Log(LogLevel::Error, kLogDbg,
